A skin written as text has to spell out each colour as #rrggbb wherever it occurs. An accent used for links, focus frames and selected rows is therefore the same six digits repeated on many lines, and changing it means finding every copy. Let a skin text name a colour once, with a line such as "colour accent #FFA000", and write $accent on the lines below it, including in further colour lines. A name that is unknown, badly spelt or given twice should reject the text like any other malformed line. Texts that are accepted today must give the same words.

The text form of a skin is a thin notation over the word stream. In the present loop, every token after a group's marker has to be seven characters long, start with # and hold six hex digits, and it becomes one word. There is no way to say that two values are meant to be the same colour. A skin is mostly repetition of a few colours, so the author copies digits, and one missed copy produces a valid skin with a wrong shade that nothing can detect.

The need is for a name that exists only in the text. The consumers of the result know nothing about names: the skin loader hands the words from parseSkinText to the MSkin constructor, which takes plain 32-bit words and a count. I therefore want the names resolved completely during parsing. The output stays a flat list, and neither the stream nor the class has to learn anything new.

I choose a separate line, "colour name value", and a $ prefix for the reference. Both spellings are free today. The word "colour" in first position is treated as a marker, and parseHexWord refuses it because o is not a hex digit. A value starting with $ fails the check for #. No text that parses now can contain either form in a meaningful place, so accepted texts keep their meaning and only texts that are refused today gain one.

A small example shows the difference. Take the three lines "flags 0 0", "colour accent #FFA000" and "FF000005 $accent #808080". Under the present lines the first one adds two zero words, then the second one fails as a marker and the function returns an empty list. Under the new lines the second one stores accent as 0xFFA000 and adds no word. The third then gives 0xFF000005, 0xFFA000 and 0x808080, so the result has five words: 0, 0, 0xFF000005, 0xFFA000, 0x808080.

An alternative would be to substitute names in the text before parsing it. That needs a second pass over the lines, a second tokenizer and a rewritten copy of the text, and a comment containing $ would have to be left alone. Resolving a name at the point where a colour is read avoids all of that. The check for # and six digits already sits in one place, so I move it into a function, parseColour, which also understands $name, and the group loop calls that function.

The same function reads the value on a colour line. That gives aliases at no extra cost: after accent is known, "colour link $accent" stores the same 0xFFA000 under link. It also keeps one definition of what a colour looks like, so the short form #FA0 is refused on a colour line exactly as it is in a group.

A name is usable only below the line that gives it. With this rule a lookup is a single find in the map, and a cycle cannot be written: in "colour a $a" the name a is not yet in the map when its value is read, so the line is malformed. Allowing forward references would need deferred resolution and cycle detection, which is a lot of machinery for an author who can simply move a line up.

Giving a name twice deserves a decision. Letting the later line win would make the meaning of $accent depend on where it is used, and a pasted duplicate would silently recolour half of the skin. The function already treats one malformed line as a reason to return nothing, so I follow that: emplace reports whether the name was new, and if it was not, the line is refused. The same applies to an unknown name, which must not fall back to black or to any default.

I restrict names to letters, digits, the hyphen and the underscore. The likely slip is writing the $ in the definition as well, as in "colour $accent #FFA000". Without the restriction that would store a name beginning with $, and the mistake would surface only at a use, or not at all if the name is unused. With it the line itself is malformed. Names are compared as they are written, so Accent and accent are two different names.

The map uses std::string_view keys that point into the caller's text. The loop moves its own view forward but never touches the characters, so the keys stay valid for the whole call. The map is local to parseSkinText and nothing from it is returned, because the words are copied values. A comment beside the type should say this, since a map that lived longer would hold dangling keys.

Colour lines add nothing to the words, and this has two useful effects. They may stand before the flags line without shifting the flags out of the first two positions. They also take no share of the 324 words that the header allows for a stream. The header's description of the text form remains true for the lines it describes, but it does not mention names, so it should be extended separately; until then the comment above parseSkinText carries the rule.

A test should pin down the five-word example above, an alias that goes through a second name, and a colour line placed before the flags. It should also check that the result is empty for an unknown name, a name used above its definition, a repeated name, a name with a $ in its definition, and a colour line with a missing or extra token. Finally, it should compare one text written with names to the same text written out in digits and expect equal vectors, because that equality is the whole promise of the feature.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin, a flat run of 32-bit words, into groups of pens, fills, gradients and plain
- * colours, following a fixed table of layouts. parseSkinText() makes such words from text, and the
+ * colours, following a fixed table of layouts. parseSkinText() makes such words from text, where a
+ * colour may be given a name and used by it; the words hold only the colours themselves. The
  * MSkin constructor reads them: two flags, then the groups in table order, each a marker followed
  * by its colours. Groups start with neutral defaults, so a short or partial stream still gives a
  * complete skin. Lookups go by the marker's low byte and answer unknown numbers with an empty
@@ -8,6 +9,7 @@
  */
 #include "render/skin.h"
 
+#include <map>
 #include <mutex>
 
 // Each letter is one value of the group, in stream order. The numbers skip 0x11, so the entry at
@@ -175,6 +177,21 @@
 
 namespace {
 
+// The colours named so far in the text being parsed. The keys are views into that text, so the map
+// must not outlive the parseSkinText() call that fills it.
+using ColourNames = std::map<std::string_view, uint32_t>;
+
+// Letters, digits, - and _ are allowed. Anything else is refused where the name is given, so
+// "colour $accent #FFA000" is a malformed line even if nothing uses the name.
+bool isColourName(std::string_view t) {
+    for (char c : t) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return !t.empty();
+}
+
 int hexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -195,12 +212,42 @@
     return true;
 }
 
+// Reads one colour: #rrggbb, or $name for a colour named on an earlier line. The token must not be
+// empty.
+bool parseColour(std::string_view t, const ColourNames& names, uint32_t* out) {
+    if (t[0] == '$') {
+        auto it = names.find(t.substr(1));
+        // Never named, or named only further down.
+        if (it == names.end()) return false;
+        *out = it->second;
+        return true;
+    }
+    // Exactly # and six digits: #FFA000 becomes 0xFFA000, while the short form #FA0 is refused.
+    return t.size() == 7 && t[0] == '#' && parseHexWord(t.substr(1), out);
+}
+
+// Takes the tokens of a line "colour name value" and adds the name to names.
+bool parseColourLine(const std::vector<std::string_view>& tokens, ColourNames* names) {
+    if (tokens.size() != 3 || !isColourName(tokens[1])) return false;
+    uint32_t c = 0;
+    // The name is not in the map yet, so a colour cannot refer to itself.
+    if (!parseColour(tokens[2], *names, &c)) return false;
+    // A name given twice is refused; otherwise $name would mean different colours on different
+    // lines.
+    return names->emplace(tokens[1], c).second;
+}
+
 }  // namespace
 
 // One malformed line rejects the whole text, so the caller gets either all the words or an empty
 // list.
+//
+// A line "colour accent #FFA000" names a colour, and the lines below it may write $accent in place
+// of #FFA000, further colour lines included. Such a line adds no words, so it may also stand before
+// the flags.
 std::vector<uint32_t> parseSkinText(std::string_view text) {
     std::vector<uint32_t> words;
+    ColourNames names;
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -221,6 +268,8 @@
                 return {};
             words.push_back(tokens[1] == "1");
             words.push_back(tokens[2] == "1");
+        } else if (tokens[0] == "colour") {
+            if (!parseColourLine(tokens, &names)) return {};
         } else {
             uint32_t marker = 0;
             // Only the upper 24 bits are checked here; whether the group number is known and in
@@ -229,9 +278,7 @@
             words.push_back(marker);
             for (size_t i = 1; i < tokens.size(); ++i) {
                 uint32_t c = 0;
-                // Exactly # and six digits: #FFA000 becomes 0xFFA000, while the short form #FA0 is
-                // refused.
-                if (tokens[i].size() != 7 || tokens[i][0] != '#' || !parseHexWord(tokens[i].substr(1), &c)) return {};
+                if (!parseColour(tokens[i], names, &c)) return {};
                 words.push_back(c);
             }
         }
